In the onboarding sign-in tests, a failure while bringing the sign-in to a sent code check does not stop the test. The test body carries on without a check to look at, and may crash or report a second, misleading failure. A failed test also leaves the sign-in presented in the navigation model, and a data row with an unknown way of dropping the sign-in silently runs the "another address" case. Make such a test stop where it went wrong, say how far the sign-in got, and dismiss the sign-in however it ends. Passing runs should still check the same things.

The helper `sendCode` does the groundwork for both tests: it requests a code, waits for the `signInCode` step, enters six digits and waits until the backend holds one reply. It guards both waits with `QVERIFY`. That macro reports the failure and then returns from the function it stands in, which here is the helper and not the test. As `sendCode` returns `void`, its callers have no direct sign that anything went wrong, and neither of them asks.

Take the code request answered with 500 instead of 200. Under the present lines the flow presumably stays off the code step, so the first wait runs out and `sendCode` returns before it scripts the held verify reply. The dropped sign-in test then drops a sign-in that never sent a code, releases nothing, and calls `checks.last()`. That list probably gets its entries only when the flow asks for a code to be verified, so it is empty here. `last()` on an empty `QList` asserts in a debug build and is undefined behaviour in a release build, so the useful failure can be buried under a crash.

The same input does less harm in the test that leaves the sign-in alone, but it is still confusing. That test goes on to wait for `finished == 1`, which cannot come, and reports a second failure about the end of the flow after another full wait. The cause is the code request, yet the last thing in the output points somewhere else.

I make `sendCode` return `bool` and have each test wrap the call in `QVERIFY`. The failure is then recorded in the test function itself, and the macro's return leaves the right function. With the 500 reply, the new lines give one failure at `QVERIFY(sendCode(flow))`, and `checks.last()` is not reached. Marking the function `[[nodiscard]]` lets the compiler warn about a later test that forgets to look at the result.

The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call. It works and is shorter, but it depends on every caller remembering the extra line, which is the very mistake made here. Moving the helper's body into both tests would also solve it, at the price of duplicating the setup.

Returning `bool` has one cost: the failing `QVERIFY` no longer shows which of the two waits ran out. I make up for this with a small function that warns with what was not reached, the step the flow is on and the error it shows, or "no error" when it shows none. It returns `false`, so `sendCode` can return it directly. The wait for `finished` can use it on the right of `||`, where it runs only when the wait has failed. This tells more than the present output, because an error shown by the flow usually names the cause.

Once `sendCode` has returned true, the backend holds a reply to the code check, so that check exists. I take a copy of it before the sign-in is dropped and use that copy for the wait and for the cancellation test. `AccountFuture` shares its state between copies, so the copy finishes when the original does. It also ties the assertions to the check that was dropped, whatever the drop itself might add to the list.

The other gap is in how the test picks the way to drop the sign-in. The last branch is a plain `else`, so any value of `how` other than "dismiss" and "replace" calls `goToEmail()`. A row with the mistyped value "replaced" would run the "another address" case and could pass without ever replacing anything. With the new lines "goToEmail" has its own branch, and "replaced" ends in `QFAIL` with the unknown value in the message. The value "goToEmail" still leads to the same call as now.

Both tests call `navigation.dismissAuthentication()` as their last statement, so any failing check above it skips the call. More early exits would make that more common. I replace the two trailing calls with a `qScopeGuard` set up before `sendCode`. It is declared after the model, the screens and the `finished` counter, so it runs while all of them still exist. In a passing run the dismissal still comes after the last check, as it does today. The "dismiss" row already dismisses twice, so a repeated call is nothing new.

The assertions on the outcome keep their strength: a cancelled check, no session in the service or the keychain, `finished` at zero and no error message for a dropped sign-in, and a stored session with the code 123456 sent for the one left alone. The two waits in the helper are as strict as before, since a false result now fails the caller's `QVERIFY`. The only new include is `QScopeGuard`, which belongs to Qt Core.

The existing three rows and the second test are what must keep passing, and they cover the successful path through the new lines. The failure path cannot be a permanent case without a test that is meant to fail. It is worth trying by hand: answering the code request with 500 should give a single failure in each test with a warning that names the code step, and a misspelt `how` should fail with that word in the message.

@@ -2,6 +2,7 @@
 // loopback backend: the screen, the navigation model and the service share
 // one attempt authority, so a sign-in the window dropped stores no session
 // and shows nothing, while one left alone signs the user in.
+#include <QScopeGuard>
 #include <QTest>
 
 #include "account/AccountFixture.h"
@@ -31,16 +32,29 @@
         std::move(account), f->clock);
   }
 
-  // The flow sits on the code step with six digits and the check sent, its reply held.
-  void sendCode(KelvoOnboardingFlowView& flow) {
+  // Warns what the sign-in did not get to and where it stands instead. Always
+  // false, so that a failed wait can return it.
+  static bool notReached(const char* what, const KelvoOnboardingFlowView& flow) {
+    qWarning("The sign-in did not get to %s: it is on step %d and shows %s", what, int(flow.step()),
+             qPrintable(flow.authErrorMessage().value_or(QStringLiteral("no error"))));
+    return false;
+  }
+
+  // Brings the flow to the code step with six digits and the check sent, its
+  // reply held. False when it did not get there; the test has to verify that
+  // itself, as a QVERIFY in here would end this function and not the test.
+  [[nodiscard]] bool sendCode(KelvoOnboardingFlowView& flow) {
     f->backend.answer(QStringLiteral("POST /auth/v1/otp"), 200, "{}");
     flow.primaryAuthAction();
-    QVERIFY(QTest::qWaitFor([&] { return flow.step() == KelvoOnboardingFlowStep::signInCode; }));
+    if (!QTest::qWaitFor([&] { return flow.step() == KelvoOnboardingFlowStep::signInCode; }))
+      return notReached("the code step", flow);
     f->backend.answer(AccountFixture::verifyRoute, 200,
                       AccountFixture::tokens("a1", "r1", 3600, "user-1", "ann@example.com"), /*hold=*/true);
     flow.setOtpCode(QStringLiteral("123456"));
     flow.primaryAuthAction();
-    QVERIFY(QTest::qWaitFor([&] { return f->backend.heldCount() == 1; }));
+    if (!QTest::qWaitFor([&] { return f->backend.heldCount() == 1; }))
+      return notReached("the code check", flow);
+    return true;
   }
 
  private slots:
@@ -64,19 +78,23 @@
     int finished = 0;
     screen->onFinished = [&finished] { ++finished; };
     navigation.presentAuthentication(screen.get());
+    // Also when a check below fails: the model lets go of the screens before they go.
+    const auto dismissAtEnd = qScopeGuard([&navigation] { navigation.dismissAuthentication(); });
     KelvoOnboardingFlowView& flow = screen->flow();
-    sendCode(flow);
+    QVERIFY(sendCode(flow));
+    // The check that is about to be dropped.
+    const AccountFuture<Done> check = checks.last();
     if (how == u"dismiss") navigation.dismissAuthentication();
     else if (how == u"replace") navigation.presentAuthentication(other.get());
-    else flow.goToEmail();
+    else if (how == u"goToEmail") flow.goToEmail();
+    else QFAIL(qPrintable(QStringLiteral("Unknown way to drop a sign-in: ") + how));
     f->backend.releaseHeld();
-    QVERIFY(QTest::qWaitFor([&] { return checks.last().isFinished(); }));
-    QVERIFY(checks.last().result().error().isCancellation());
+    QVERIFY(QTest::qWaitFor([&] { return check.isFinished(); }));
+    QVERIFY(check.result().error().isCancellation());
     QVERIFY(!f->service->session());
     QVERIFY(!f->storedSession());
     QCOMPARE(finished, 0);
     QVERIFY(!flow.authErrorMessage());
-    navigation.dismissAuthentication();
   }
 
   void aSignInLeftAloneSignsIn() {
@@ -85,13 +103,14 @@
     int finished = 0;
     screen->onFinished = [&finished] { ++finished; };
     navigation.presentAuthentication(screen.get());
-    sendCode(screen->flow());
+    // Also when a check below fails: the model lets go of the screen before it goes.
+    const auto dismissAtEnd = qScopeGuard([&navigation] { navigation.dismissAuthentication(); });
+    QVERIFY(sendCode(screen->flow()));
     f->backend.releaseHeld();
-    QVERIFY(QTest::qWaitFor([&] { return finished == 1; }));
+    QVERIFY(QTest::qWaitFor([&] { return finished == 1; }) || notReached("the end of the flow", screen->flow()));
     QVERIFY(f->service->isAuthenticated());
     QVERIFY(f->storedSession());
     QCOMPARE(f->backend.requests.last().json().value(QStringLiteral("token")).toString(), QStringLiteral("123456"));
-    navigation.dismissAuthentication();
   }
 };
 
